The export bench accepts any text as its repetition count. With `0`, a negative number or a word, it times nothing, prints nothing and still ends with 0, so a script takes the run for a success. A count such as `5x` runs as 5, and a number too large for an int has no defined meaning.

Such a count should be refused as a wrong call: a message on standard error that shows the given text, the usage line and exit code 2, before anything is loaded. Valid counts and the default of 3 stay as they are.

The third argument goes straight through `std::atoi` into `repetitions`, and that number is the only bound of the loop `for (int r = 0; r < repetitions; ++r)`. `std::atoi` has no way to report failure: for text without leading digits it returns 0, and that looks the same as a typed `0`. The loop then has no pass to run, and nothing between the argument and the loop looks at the value.

For a bench this is a bad way to fail. Its product is the printed times and its exit code, and a run without passes gives no times but still ends as a success. The mistake is easy to make: with an output path that contains a space and no quotes, as in `in.png my out.gif`, the program takes `my` as the output and `out.gif` as the count. Today `out.gif` becomes 0, and the module and the image are loaded for nothing.

Two other inputs go wrong in the same conversion. `5x` gives 5, because `std::atoi` stops at the first character that is not a digit and ignores the rest, so a typing error silently picks a count. For a number that does not fit an int, such as `99999999999`, the C standard leaves the behaviour of `atoi` undefined, so I cannot even say how many passes the program should make.

The smallest repair would be to keep `std::atoi` and reject results below 1. That catches `0`, `-2` and `out.gif`, but it still accepts `5x` and does nothing about the overflow. Raising a bad count to 1, or falling back to 3, would hide the mistake and print times for a run nobody asked for. I prefer `std::strtol`, because its end pointer shows whether the whole text was used, and `errno` shows whether the value was out of range. A small function, `ParseRepetitions`, holds these checks and writes its result only when they all pass.

The checks need some care. `errno` has to be cleared before the call, since `std::strtol` sets it on overflow but never resets it. An empty argument leaves the end pointer at the start of the text, so I test for that as well as for leftover characters. The comparison with `INT_MAX` matters only where long is wider than int; on Windows both have 32 bits and `ERANGE` already covers the case. Keeping it makes the cast to int safe without an assumption about the width. Leading blanks and a plus sign stay accepted, as `std::atoi` accepts them too.

A bad count is a wrong call in the same sense as a missing argument, so it should end the same way, with the usage line and 2. The usage text now has two places that need it, so I put it with its exit code into `Usage`, unchanged. Before that line, the bad count gets a message of its own with the given text and the accepted range, because the usage line alone does not explain what is wrong with `out.gif`. The check stays where the count is read today, ahead of the path lookup, so a bad count costs no loading time.

With the present code, `0` leads to zero passes and a successful exit, and `5x` leads to five passes. With the new code, both print the message and the usage line and return 2. `5` gives five passes before and after, and leaving the argument out still gives 3, because `repetitions` starts at 3 and the parser is called only when `argc > 3`. The one habit that stops working is a count with trailing characters, and I think refusing it is right, since the program can only guess what was meant.

The comments have to follow. The one above `main` names only exit code 1, so it should also say when the program ends with 2. The head of the file should state what a valid count is and what the default is. At the loop, a short remark records that the count is at least 1 by then, which is what makes the final exit code trustworthy. `std::atoi` is also used without `<cstdlib>` among the standard headers here, probably working through another header; `std::strtol` gets that include properly, beside `<cerrno>` and `<climits>`.

A test can run the program from outside. It should pin exit code 2 and the usage line for `0`, `-2`, `5x`, `out.gif`, an empty argument and `99999999999`. Those cases need no real image or module, because the refusal comes first. With a real image, a count of `2` should print two timing lines, and no count should print three.

@@ -3,9 +3,14 @@
 // histogram, median cut, inverse map, diffusion, LZW and the file) and
 // finish, for an image read once beforehand.
 //     indexedexport_bench <image> <output gif> [repetitions]
+// repetitions is a whole number of 1 or more, 3 when left out; anything else
+// is refused as a wrong call.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "hostapi/SupportLibrary.h"
@@ -14,18 +19,45 @@
 #include "host/HostImage.h"
 #include "host/ModuleLoader.h"
 
+// Prints how the program is called and gives the exit code of a wrong call.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: indexedexport_bench <image> <output gif> [repetitions]\n");
+    return 2;
+}
+
+// Reads a repetition count from the whole of text. False, with repetitions left as it was, when
+// text is empty, has anything after the number, or is outside 1..INT_MAX: "0" and "out.gif" would
+// otherwise time nothing and still look like a success, and "5x" would pass as 5.
+static bool ParseRepetitions(const char* text, int& repetitions)
+{
+    char* end = nullptr;
+    // strtol sets errno when the number does not fit, but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    repetitions = (int)value;
+    return true;
+}
+
 // Loads the export module from the plugins folder beside the executable, reads the image once and
 // runs the module over it a number of times. Settings reach the module as a descriptor, and each
 // pass builds its own descriptor and module state, so none starts from what an earlier pass left
-// behind. Only the RunExportModule call lies between the two counter readings. A failed load or
-// export ends the program with 1.
+// behind. Only the RunExportModule call lies between the two counter readings. A wrong call (too
+// few arguments or a bad repetition count) ends the program with 2 before anything is loaded, a
+// failed load or export with 1.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: indexedexport_bench <image> <output gif> [repetitions]\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    int repetitions = 3;
+    if (argc > 3 && !ParseRepetitions(argv[3], repetitions)) {
+        std::fprintf(stderr, "repetitions must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return Usage();
     }
-    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string folder(self);
@@ -45,6 +77,7 @@
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    // repetitions is at least 1 here, so a program that ends with 0 has timed at least one export.
     for (int r = 0; r < repetitions; ++r) {
         DescriptorList keys;
         keys.AddEnumerated(FourCC("GFPL"), FourCC("GFPL"), FourCC("GFPA"))
